The URL tests check how a URL is written back, its host, effective port and target, but they leave several accessors that `Url` offers unchecked: the scheme on its own, the port as written, the decoded credentials and the test for a non-empty password. A mix-up between a written port and a scheme default, or between encoded and decoded userinfo, could therefore go unnoticed. Please cover these accessors for URLs that parse, include the highest valid port, and check that a written port survives a relative reference but not a reference naming another host.

The table in `ParseAndWriteBack` describes a parsed URL by its written form, host, port and target, and the loop compares those four things. `Url` also declares `scheme()`, `explicit_port()`, `credentials()` and `has_password()`. The four comparisons say little about them directly, so a regression in one of these accessors could leave the loop green.

The port is the clearest example. For `HTTPS://Svc.Example/api/v1?x=1#frag` the table expects `port()` to be 443, while the written form has no port. `port()` falls back to the scheme's default, so 443 alone does not tell me whether the URL named it. If `explicit_port()` began to return 443 here, the present comparisons would still pass. With the new columns, the same row also expects the scheme `https` and an explicit port of `std::nullopt`.

The opposite case is already in the table as well. `http://h:080/a/./b/../c` is written back as `http://h:80/a/c`, so a port equal to the default is kept when the text names it. Today the row only expects `port()` to be 80, which a URL without any port would also give. The new expectation of 80 from `explicit_port()` separates the two. The row `http://user:pw@host:/x` is the third variant: the colon is there but no digits follow it, and the written form drops the colon, so the explicit port must be empty.

I extend the existing table rather than write a second one, because its rows already hold the interesting inputs: an upper-case scheme, IPv6 hosts, a dangling colon, a leading zero and a scheme without a known default. Repeating those URLs elsewhere would let the two lists drift apart. The two new members come last in `Case` and have default member initializers, so the rows for text that does not parse can stay as they are. Those rows leave the loop before the comparisons, so a scheme or port for them would mean nothing.

I also want a row for `http://h:65535/`. It is the largest value that fits the `std::uint16_t` that `port()` returns, so it is the upper edge of what can be accepted. The row expects the port to be written back unchanged and both port accessors to give 65535. An off-by-one error in the range check would show up here.

Resolution needs its own check, because a written port belongs to the authority. From `https://h:8443/a/b`, the reference `c` must give `https://h:8443/a/c` with an explicit port of 8443. The reference `//other/x` brings its own authority but takes the scheme from the base, so it must give `https://other/x`, with no explicit port and an effective port of 443. Carrying 8443 over to the other host would send a redirected request to the wrong port. I make this a separate test because it needs a base with a port and looks at accessors as well as at the text.

For userinfo, the header distinguishes two views: `userinfo()` is percent-encoded as written, and `credentials()` is decoded. A value such as `user:secret` reads the same in both, so it cannot reveal a confusion between them. I therefore use `http://j%2Fdoe:p%40ss@h/`. There `userinfo()` must stay `j%2Fdoe:p%40ss`, while the pair must hold `j/doe` and `p@ss`. The redacted form must be `http://j%2Fdoe:xxxxx@h/`, which also shows that only the password is replaced and that the user name keeps its encoding.

`has_password()` is documented as true only for a non-empty password, so it needs more than one negative case. `http://user@h/` has no password part at all, and the existing `no_password` value is the natural place to check that. `http://user:@h/` has the colon but nothing after it: `userinfo()` keeps `user:`, yet `has_password()` must be false. A URL without userinfo must give false too, and its `credentials()` must be empty.

I leave out an expectation for how `http://user:@h/` is redacted. The header says that a password is replaced by `xxxxx`, but it does not settle whether an empty password counts as one. Likewise, I do not pin what `credentials()` returns for a user name without a colon, because the header does not spell that out. A test should not turn an unstated detail into a contract.

The new members of `Case` use `std::optional` and `std::uint16_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the URL header to bring them in. The comparisons follow the file's existing style: the table loop appends `c.text` to the failure message of each `EXPECT_EQ`, and `ASSERT_TRUE` guards each dereference. No existing expectation is loosened, since the current values in the rows stay and the new ones stand beside them.

@@ -1,4 +1,7 @@
 #include "agent/http_url.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +15,20 @@
     const char* host;
     std::uint16_t port;
     const char* target;
+    const char* scheme = "";
+    std::optional<std::uint16_t> explicit_port = std::nullopt;  // nothing: the text names no port
   } cases[] = {
-      {"http://127.0.0.1:8787", "http://127.0.0.1:8787/", "127.0.0.1", 8787, "/"},
-      {"HTTPS://Svc.Example/api/v1?x=1#frag", "https://Svc.Example/api/v1?x=1", "svc.example", 443, "/api/v1?x=1"},
-      {"http://[::1]:8080/a", "http://[::1]:8080/a", "::1", 8080, "/a"},
-      {"http://[2001:DB8::1]/", "http://[2001:DB8::1]/", "2001:db8::1", 80, "/"},
-      {"http://user:pw@host:/x", "http://user:pw@host/x", "host", 80, "/x"},
-      {"http://h:080/a/./b/../c", "http://h:80/a/c", "h", 80, "/a/c"},
-      {"http://h/a/..", "http://h/", "h", 80, "/"},
-      {"http://h?q", "http://h/?q", "h", 80, "/?q"},
-      {"ftp://files.example", "ftp://files.example/", "files.example", 0, "/"},
+      {"http://127.0.0.1:8787", "http://127.0.0.1:8787/", "127.0.0.1", 8787, "/", "http", 8787},
+      {"HTTPS://Svc.Example/api/v1?x=1#frag", "https://Svc.Example/api/v1?x=1", "svc.example", 443, "/api/v1?x=1",
+       "https", std::nullopt},
+      {"http://[::1]:8080/a", "http://[::1]:8080/a", "::1", 8080, "/a", "http", 8080},
+      {"http://[2001:DB8::1]/", "http://[2001:DB8::1]/", "2001:db8::1", 80, "/", "http", std::nullopt},
+      {"http://user:pw@host:/x", "http://user:pw@host/x", "host", 80, "/x", "http", std::nullopt},
+      {"http://h:080/a/./b/../c", "http://h:80/a/c", "h", 80, "/a/c", "http", 80},
+      {"http://h:65535/", "http://h:65535/", "h", 65535, "/", "http", 65535},
+      {"http://h/a/..", "http://h/", "h", 80, "/", "http", std::nullopt},
+      {"http://h?q", "http://h/?q", "h", 80, "/?q", "http", std::nullopt},
+      {"ftp://files.example", "ftp://files.example/", "files.example", 0, "/", "ftp", std::nullopt},
       {"http://exa mple.com/", nullptr, "", 0, ""},
       {"http://h/\x01", nullptr, "", 0, ""},
       {"http://", nullptr, "", 0, ""},
@@ -51,6 +58,8 @@
     EXPECT_EQ(url->host(), c.host) << c.text;
     EXPECT_EQ(url->port(), c.port) << c.text;
     EXPECT_EQ(url->target(), c.target) << c.text;
+    EXPECT_EQ(url->scheme(), c.scheme) << c.text;
+    EXPECT_EQ(url->explicit_port(), c.explicit_port) << c.text;
   }
 }
 
@@ -100,6 +109,20 @@
   }
 }
 
+TEST(HttpUrlTest, ResolveTakesThePortWithTheAuthority) {
+  const auto base = Url::parse("https://h:8443/a/b");
+  ASSERT_TRUE(base);
+  const auto same_host = base->resolve("c");
+  ASSERT_TRUE(same_host);
+  EXPECT_EQ(same_host->text(), "https://h:8443/a/c");
+  EXPECT_EQ(same_host->explicit_port(), 8443);
+  const auto elsewhere = base->resolve("//other/x");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->text(), "https://other/x");
+  EXPECT_EQ(elsewhere->explicit_port(), std::nullopt);
+  EXPECT_EQ(elsewhere->port(), 443);
+}
+
 TEST(HttpUrlTest, CredentialsStayOnRelativeReferencesAndOutOfMessages) {
   const auto base = Url::parse("http://user:secret@h/a/b");
   ASSERT_TRUE(base);
@@ -114,6 +137,27 @@
   const auto no_password = Url::parse("http://user@h/");
   ASSERT_TRUE(no_password);
   EXPECT_EQ(no_password->redacted(), "http://user@h/");
+  EXPECT_FALSE(no_password->has_password());
+}
+
+TEST(HttpUrlTest, CredentialsAreDecodedAndUserinfoIsNot) {
+  const auto encoded = Url::parse("http://j%2Fdoe:p%40ss@h/");
+  ASSERT_TRUE(encoded);
+  EXPECT_TRUE(encoded->has_password());
+  EXPECT_EQ(encoded->userinfo(), "j%2Fdoe:p%40ss");
+  EXPECT_EQ(encoded->redacted(), "http://j%2Fdoe:xxxxx@h/");
+  const auto credentials = encoded->credentials();
+  ASSERT_TRUE(credentials);
+  EXPECT_EQ(credentials->first, "j/doe");
+  EXPECT_EQ(credentials->second, "p@ss");
+  const auto empty_password = Url::parse("http://user:@h/");
+  ASSERT_TRUE(empty_password);
+  EXPECT_EQ(empty_password->userinfo(), "user:");
+  EXPECT_FALSE(empty_password->has_password());
+  const auto no_userinfo = Url::parse("http://h/");
+  ASSERT_TRUE(no_userinfo);
+  EXPECT_FALSE(no_userinfo->has_password());
+  EXPECT_EQ(no_userinfo->credentials(), std::nullopt);
 }
 
 }  // namespace
